Bad calls, input corrections and other errors are put on stderr in many separate spots in the command-line program. The pointer to `mindestnetto-cli --help` is spelled out four times, the status for a bad call is returned separately after each such message, corrections are printed by two identical loops, and the status of a list with faulty lines is decided twice. A change to any of these is easy to miss in one spot. Please have each of these rules stated once. All message texts, their order and the exit statuses must stay exactly as they are.

The program has one convention for what it says on stderr: one line of German text, ended by a newline, and for a failure an exit status that belongs to its kind. Today that convention exists only as a habit. Each spot that has something to say calls `std::fprintf(stderr, ...)` with its own format string, and each spot that ends the run then names the status itself.

The bad calls show it most clearly. The handlers for `CLI::ExtrasError` and `CLI::ParseError`, the check of `--liste` against `--nachweis` and the check of `--pdf` against `--csv` or `--nachweis` all end their text with ". Aufruf siehe: mindestnetto-cli --help". That ending is typed out four times inside longer literals, and each time `return kFehlerAufruf` follows. Two further bad calls, the invalid Steuerklasse and the PDF aimed at a terminal, use the same print-and-return pair without the pointer to the help.

The corrections are a second case. The ones collected in `felder` and the ones in `r.korrekturen` are both `zm::Korrektur` values, and each is printed by its own loop over `zm::beschreibe(k)`. The bodies are identical, so a change to how a correction looks has to be made twice, and nothing fails if one of them is forgotten.

The third case is the list run. Both of its ways out, the streamed CSV and the printed pages, translate `fehlerhaft > 0` into `kFehlerListe` and anything else into 0. Only the CSV way has a comment explaining that the status reports faulty lines even though the good ones are already written. The PDF way repeats the expression without the explanation.

I want small functions in the file's anonymous namespace, next to `meldeFehler`, which already combines a message with its status for exceptions. At the bottom sits `meldeText`, which writes one string and a newline. On top of it, `meldeKorrekturen` prints a vector of corrections, `meldeAufruf` prints a reason and returns `kFehlerAufruf`, and `meldeAufrufMitHilfe` appends the pointer to the help before doing the same. For the list, `statusDerListe` turns a `zm::ListenBilanz` into the status.

An alternative would be to throw an exception for a bad call and let `meldeFehler` choose the status, since `zm::ChoiceError` already leads to `kFehlerAufruf` there. I decide against it. `ChoiceError` builds its own text about a year, a ceiling or a legal area, so it cannot carry these messages, and a new error class would belong in the shared errors header. A function that returns the status fits better, because `programm` already reports by returning an `int`.

I also consider a single function with a flag for whether the help is mentioned. A call such as `meldeAufruf(text, true)` tells the reader little, whereas two names say what each message contains. The second function is one line that calls the first, so the status is still named in one spot. The reason is passed without its full stop, because the appended text starts with it, and the comment on the function has to say so.

The option checks become easier to read once presence has a name. `mitPdf` exists already, but `app.count("--nachweis") > 0` is written three times and `app.count("--liste") > 0` twice. I add `mitListe` and `mitNachweis` beside `mitPdf`. They must keep counting the option rather than testing the string, because an option given with an empty text still counts as given. The comment currently explains this for `--pdf` alone, so it has to be widened to cover the three of them.

As an example, take a call with both `--liste a.csv` and `--nachweis 3`. At present the first check prints "--liste geht nicht zusammen mit --nachweis. Aufruf siehe: mindestnetto-cli --help" and returns `kFehlerAufruf`, which is 64. With the new code the check hands over "--liste geht nicht zusammen mit --nachweis", the helper appends the rest starting at the full stop, and the line and the 64 come out the same. The order of the checks does not move, so a call that breaks several rules still gets the message of the first one.

The second example has a value in the text: `--nachweis 12`. The size is 2, so the condition holds, and the present format string yields "Ungültige Steuerklasse '12' für --nachweis (1, 2, 3, 4, 5 oder 6)" with status 64. The new code builds that line by concatenating `nachweis` between the two literals. Because `meldeText` passes the finished string as an argument to "%s\n" and never as the format, a percent sign typed by the user, as in `--nachweis %s`, is printed as it stands, just as today.

`meldeZeile` deserves the same treatment, so that the file has a single spot that writes to stderr. It prints "Zeile %zu: %s" now. `std::to_string` on the `std::size_t` line number gives the same decimal digits as `%zu`, so a message for line 4 still begins with "Zeile 4: ". Its signature stays the same, since it is also handed on as the callback of the list computation. The text still goes through `c_str()`, so even a string with an embedded zero byte would be cut at the same position.

The order of output needs some care around the field errors. The exception is held in `feldfehler`, the corrections in `felder` are printed, and only then is the error reported. I leave that sequence alone and replace only the loop in the middle. The same goes for the result of `zm::Berechne`: its corrections come out first, then `r.fehler` if the result is not ok. Moving the error into `meldeKorrekturen` would save a line or two, but it would hide an order that should stay visible at the call.

One cost is that the helpers take a `std::string`, so a fixed message is now copied or concatenated before it is printed, where a literal went straight to `std::fprintf`. This happens at most once in a run that ends with a bad call, and the messages built from exceptions are strings already. `ausgabeGeschrieben` also goes through `meldeText`, with the text of the `zm::OutputError` it already constructs, and still returns `kFehlerAusgabe` afterwards.

The helpers live in the anonymous namespace, so `Programm` keeps its signature, and both the real start and the fuzzer, which takes its returned status, need no change. The useful tests run the program in-process and compare stderr and the status in full: an unknown argument, an option without its text, the two forbidden combinations and an invalid Steuerklasse, each with 64. A case with a correction followed by a field error should pin the order of the lines, and a list with one faulty line should give 65 both as CSV and with `--pdf`. All of these describe present behaviour, so they should pass before and after the change.

@@ -29,13 +29,37 @@
 using zm::cli::kFehlerEingabe;
 using zm::cli::kFehlerSystem;
 
+// One line on stderr; every correction and every error reported in this file goes through here.
+void meldeText(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// One line for each correction, in the order they were made.
+void meldeKorrekturen(const std::vector<zm::Korrektur>& korrekturen)
+{
+    for (const zm::Korrektur& k : korrekturen)
+        meldeText(zm::beschreibe(k));
+}
+
+// A call that cannot be carried out: the reason on stderr, and the status of a bad call.
+int meldeAufruf(const std::string& grund)
+{
+    meldeText(grund);
+    return kFehlerAufruf;
+}
+
+// The same with a pointer to the help on the same line. `grund` comes without its full stop,
+// which is added here.
+int meldeAufrufMitHilfe(const std::string& grund)
+{
+    return meldeAufruf(grund + ". Aufruf siehe: mindestnetto-cli --help");
+}
+
 // The message on stderr, and the status of its kind of failure.
 int meldeFehler(const std::exception_ptr& fehler)
 {
     // The message and the status both come from the converted exception e; handlers are tried in
     // order, so an earlier listed type wins over a later one it derives from.
     const std::exception_ptr e = zm::AlsFehler(fehler);
-    std::fprintf(stderr, "%s\n", zm::Meldung(e).c_str());
+    meldeText(zm::Meldung(e));
     try {
         std::rethrow_exception(e);
     } catch (const zm::ChoiceError&) {
@@ -74,7 +98,7 @@
     const int fehler = errno != 0 ? errno : EIO;
     // The error flag is reset so stdout is usable again after the report.
     std::clearerr(stdout);
-    std::fprintf(stderr, "%s\n", zm::OutputError(fehler).what());
+    meldeText(zm::OutputError(fehler).what());
     return kFehlerAusgabe;
 }
 
@@ -82,7 +106,14 @@
 int programm(int argc, const char* const* argv);
 
 // Both corrections and errors go to stderr in the same "Zeile N: text" form.
-void meldeZeile(const zm::ListenMeldung& m) { std::fprintf(stderr, "Zeile %zu: %s\n", m.zeile, m.text.c_str()); }
+void meldeZeile(const zm::ListenMeldung& m) { meldeText("Zeile " + std::to_string(m.zeile) + ": " + m.text); }
+
+// The status of a list run whose result is written: 65 if any line was faulty, although the good
+// lines are in the result.
+int statusDerListe(const zm::ListenBilanz& bilanz)
+{
+    return bilanz.fehlerhaft > 0 ? zm::cli::kFehlerListe : 0;
+}
 
 // The list's result CSV to stdout as it is computed, or with `pdf` its printed
 // pages; each bad line and each correction on stderr with its line number.
@@ -99,8 +130,7 @@
             const zm::ListenBilanz bilanz = zm::BerechneListe(
                 [&quelle] { return quelle.Stueck(); },
                 [](std::string_view stueck) { zm::cli::schreibeStueck(stdout, stueck); }, vorgaben, meldeZeile);
-            // Status 65 if any line was faulty, although the good lines have already been written.
-            return bilanz.fehlerhaft > 0 ? zm::cli::kFehlerListe : 0;
+            return statusDerListe(bilanz);
         }
         // The pages need the whole list: the widths of its columns.
         std::string inhalt;
@@ -116,7 +146,7 @@
                 meldeZeile({z.zeile, z.fehler, true});
         }
         zm::cli::schreibeListenPdf(*pdf, liste, vorgaben);
-        return liste.bilanz.fehlerhaft > 0 ? zm::cli::kFehlerListe : 0;
+        return statusDerListe(liste.bilanz);
     } catch (...) {
         return meldeFehler(std::current_exception());
     }
@@ -208,50 +238,39 @@
     } catch (const CLI::ExtrasError&) {
         // ExtrasError is caught before the general ParseError so that leftover arguments get their
         // own message.
-        std::fprintf(stderr, "Unbekanntes Argument. Aufruf siehe: mindestnetto-cli --help\n");
-        return kFehlerAufruf;
+        return meldeAufrufMitHilfe("Unbekanntes Argument");
     } catch (const CLI::ParseError&) {
-        std::fprintf(stderr,
-                     "Ungültiger Aufruf (jede Option erwartet einen Text). Aufruf siehe: mindestnetto-cli --help\n");
-        return kFehlerAufruf;
-    }
-
-    // Counting the option, not testing the string, treats "--pdf" with an empty name as given.
+        return meldeAufrufMitHilfe("Ungültiger Aufruf (jede Option erwartet einen Text)");
+    }
+
+    // Counting the options, not testing their strings, treats one with an empty text as given.
     const bool mitPdf = app.count("--pdf") > 0;
+    const bool mitListe = app.count("--liste") > 0;
+    const bool mitNachweis = app.count("--nachweis") > 0;
     // All checks for options that do not go together run before anything is read or computed.
-    if (app.count("--liste") > 0 && app.count("--nachweis") > 0) {
-        std::fprintf(stderr, "--liste geht nicht zusammen mit --nachweis. Aufruf siehe: mindestnetto-cli --help\n");
-        return kFehlerAufruf;
-    }
-    if (mitPdf && (csv || app.count("--nachweis") > 0)) {
-        std::fprintf(stderr,
-                     "--pdf geht nicht zusammen mit --csv oder --nachweis. Aufruf siehe: mindestnetto-cli --help\n");
-        return kFehlerAufruf;
-    }
+    if (mitListe && mitNachweis)
+        return meldeAufrufMitHilfe("--liste geht nicht zusammen mit --nachweis");
+    if (mitPdf && (csv || mitNachweis))
+        return meldeAufrufMitHilfe("--pdf geht nicht zusammen mit --csv oder --nachweis");
     std::uint8_t klasse = 0;
-    if (app.count("--nachweis") > 0) {
+    if (mitNachweis) {
         // Only one digit from 1 to 6 passes; "4" is accepted, while "0", "7" and "12" end with
         // status 64.
-        if (nachweis.size() != 1 || nachweis[0] < '1' || nachweis[0] > '6') {
-            std::fprintf(stderr, "Ungültige Steuerklasse '%s' für --nachweis (1, 2, 3, 4, 5 oder 6)\n",
-                         nachweis.c_str());
-            return kFehlerAufruf;
-        }
+        if (nachweis.size() != 1 || nachweis[0] < '1' || nachweis[0] > '6')
+            return meldeAufruf("Ungültige Steuerklasse '" + nachweis + "' für --nachweis (1, 2, 3, 4, 5 oder 6)");
         // For example '3' - '0' gives 3; klasse stays 0 when --nachweis is absent, which later
         // selects the table.
         klasse = static_cast<std::uint8_t>(nachweis[0] - '0');
     }
 
     // A binary PDF is not written to a terminal.
-    if (mitPdf && pdf == "-" && zm::cli::IstTerminal(stdout)) {
-        std::fprintf(stderr, "--pdf - schreibt das PDF auf die Standardausgabe, und die ist ein Terminal: bitte in "
-                             "eine Datei oder ein Programm umleiten (z. B. --pdf - > tabelle.pdf).\n");
-        return kFehlerAufruf;
-    }
+    if (mitPdf && pdf == "-" && zm::cli::IstTerminal(stdout))
+        return meldeAufruf("--pdf - schreibt das PDF auf die Standardausgabe, und die ist ein Terminal: bitte in "
+                           "eine Datei oder ein Programm umleiten (z. B. --pdf - > tabelle.pdf).");
 
     // Langformen runs before both the list path and the table path, so both see the same texts.
     zm::Langformen(e);
-    if (app.count("--liste") > 0)
+    if (mitListe)
         return berechneListe(liste, e, mitPdf ? &pdf : nullptr);
     // What the window's fields would have made of the texts.
     std::vector<zm::Korrektur> felder;
@@ -264,16 +283,14 @@
     } catch (const zm::Error&) {
         feldfehler = std::current_exception();
     }
-    for (const auto& k : felder)
-        std::fprintf(stderr, "%s\n", zm::beschreibe(k).c_str());
+    meldeKorrekturen(felder);
     if (feldfehler)
         return meldeFehler(feldfehler);
 
     // Berechne reports failure in r instead of throwing; its corrections are printed even when it
     // failed.
     const zm::Ergebnis r = zm::Berechne(e);
-    for (const auto& k : r.korrekturen)
-        std::fprintf(stderr, "%s\n", zm::beschreibe(k).c_str());
+    meldeKorrekturen(r.korrekturen);
     if (!r.ok())
         return meldeFehler(r.fehler);
 
